The state tests compare a processor before and after a restore through Snapshot, but it watches only part of what a restore may change. Of the controller mappings it looks at "tone" alone, and of the tuning it sees just the cents offsets. A restore that loses another parameter's mapping, or changes the temperament number, root note, scale name or Scala path, can therefore still pass as equal. The comparison should cover these too. Please also add a test that puts an earlier state back after a later change to a mapping, the temperament, the root or the scale name, and expects the earlier condition again.

Snapshot is described as everything a restore may change, yet its own comment admits that the mapping of "tone" stands for MIDI learn as a whole. It holds the normalised values, the moment name and face, one controller number and the 128 cents offsets. The tuning's temperament number, root note, scale name and Scala path are missing, although the saved "Microtuning" element carries all four. An equal result therefore says less than a reader of the test expects.

Two examples show the gap. Suppose a snapshot is taken, and then "masterGain" is learned on controller 20. In the present comparison toneController is -1 on both sides if "tone" has no mapping, and the other fields agree as well, so the two snapshots are equal. With one number per parameter, the entry for "masterGain" is -1 in the first and 20 in the second, and the comparison fails as it should. The second example is setTemperament with scala while no Scala file is stored. The number goes from 0 to 5, but neither the tables nor the name change, so the present fields cannot tell the two conditions apart. A temperament field can.

For the mappings I walk ParameterTable::rows() and ask getMappedController for each id. The manager lists its bindings only by writing them into a state tree with saveMappings, while the table already gives every id in a fixed order, so the resulting vectors can be compared directly. Adding a second named parameter beside "tone" would only move the blind spot. One limit remains: getMappedController returns the lowest controller number bound to a parameter, so a second, higher controller on the same parameter does not show. I say so in the comment on the field.

The four tuning fields come straight from the getters of MicrotuningManager. I keep the Scala file as its full path, so that it is compared as plain text like the other strings. The cents offsets stay, because neither the temperament number nor the root implies them: applyPitchClassOffsets fills the tables without storing a number. The comparison remains exact for every field, and the conditions that it checks today all stay except toneController, which the vector includes as the entry for "tone".

A wider comparison deserves a test that shows it can fail as well as pass. The new test saves a state, changes one thing, expects the snapshot to differ, restores the saved block and expects the original snapshot back. This is also a realistic sequence in itself, since a host may put an earlier state into the same running processor. The processor is reused from case to case, so anything that one restore leaves behind also fails the later cases.

I want each case to rest on a single new field, and the root needs some care there. setRootNote re-applies the current temperament, which rewrites the cents and the name, and those alone would make the snapshots differ. The test therefore uses the same offset of 5 cents for all twelve pitch classes and applies it again under the name "saved" after turning the root from 3 to 8. Cents and name are then what they were, and only the root number differs. Whole cents should also come back from the saved text without rounding, which the exact comparison needs.

The scale name case is simpler: the same offsets are applied under the name "later". The controller case learns "masterGain" while "reverbMix" is already mapped to controller 7, so the restore has to remove one binding and keep the other. Learning only records the incoming controller value, and the message thread applies it later from a timer. The test dispatches no messages, so the parameter values should not move between the two snapshots.

I leave out a case for the Scala path. The saved state here has no path, and whether restoring it clears a path stored later still has to be checked, so the test should not assume an answer. The other comparisons that go through Snapshot probably need no change of their own: a refused block should leave the extra fields alone, and an accepted one should carry them across.

@@ -100,9 +100,11 @@
         // Normalised values, in the processor's parameter order.
         std::vector<float> values;
         juce::String name, face;
-        // The mapping of "tone" stands for MIDI learn as a whole; -1 means no controller. A change
-        // to another parameter's mapping doesn't show in a comparison.
-        int toneController = -1;
+        // One entry for each row of the parameter table, in its order; -1 means no controller. Of
+        // several controllers on one parameter only the lowest shows.
+        std::vector<int> controllers;
+        int temperament = 0, root = 0;
+        juce::String scaleName, scalaPath;
         std::vector<float> cents;
 
         explicit Snapshot (VelmoProcessor& p)
@@ -112,7 +114,13 @@
 
             name = p.presetManager->getCurrentName();
             face = p.presetManager->getCurrentFace();
-            toneController = p.midiLearn.getMappedController ("tone");
+            temperament = p.microtuning.getTemperament();
+            root = p.microtuning.getRootNote();
+            scaleName = p.microtuning.getScaleName();
+            scalaPath = p.microtuning.getScalaFile().getFullPathName();
+
+            for (const auto& row : ParameterTable::rows())
+                controllers.push_back (p.midiLearn.getMappedController (row.id));
 
             for (int n = 0; n < 128; ++n)
                 cents.push_back (p.microtuning.getCentsOffset (n));
@@ -121,8 +129,9 @@
         // Floats are compared exactly, so even a tiny drift counts as a change.
         bool operator== (const Snapshot& o) const
         {
-            return values == o.values && name == o.name && face == o.face && toneController == o.toneController
-                   && cents == o.cents;
+            return values == o.values && name == o.name && face == o.face && controllers == o.controllers
+                   && temperament == o.temperament && root == o.root && scaleName == o.scaleName
+                   && scalaPath == o.scalaPath && cents == o.cents;
         }
     };
 
@@ -215,6 +224,44 @@
 
     for (int n = 0; n < 128; ++n)
         EXPECT_NEAR (second.microtuning.getCentsOffset (n), savedCents[(size_t) n], 1.0e-4f) << n;
+}
+
+// A host may put an earlier state back into the processor it came from. Each case changes one thing
+// after the save; the snapshot must show it, and the restore must undo it.
+TEST_F (PluginStateTest, AnEarlierStateUndoesLaterChanges)
+{
+    VelmoProcessor processor;
+    // The same offset for every pitch class, so that turning the root leaves the cents alone.
+    std::array<float, 12> offsets {};
+    offsets.fill (5.0f);
+    learn (processor, "reverbMix", 7);
+    processor.microtuning.setRootNote (3);
+    processor.microtuning.applyPitchClassOffsets (offsets, "saved");
+    const auto saved = stateOf (processor);
+    const Snapshot before (processor);
+
+    const struct
+    {
+        const char* what;
+        std::function<void()> change;
+    } cases[] = {
+        { "controller", [&] { learn (processor, "masterGain", 20); } },
+        // No Scala file is stored, so only the number changes.
+        { "temperament", [&] { processor.microtuning.setTemperament (MicrotuningManager::scala); } },
+        { "root", [&] {
+              processor.microtuning.setRootNote (8);
+              processor.microtuning.applyPitchClassOffsets (offsets, "saved"); } },
+        { "scale name", [&] { processor.microtuning.applyPitchClassOffsets (offsets, "later"); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        c.change();
+        EXPECT_FALSE (Snapshot (processor) == before);
+        restore (processor, saved);
+        EXPECT_TRUE (Snapshot (processor) == before);
+    }
 }
 
 TEST_F (PluginStateTest, MalformedBlocksChangeNothing)
